copy_uncompressed_chunk reports a finished chunk as xz_result_stream_end, although the LZMA2 data goes on after it. The helper should simply say whether the chunk is complete, so that nobody mistakes a chunk boundary for the end marker. Decoding results must stay the same.

copy_uncompressed_chunk returns an xz_result, but it only ever has two answers: the chunk is fully copied, or the input or output room ran out first. For the first answer it borrows xz_result_stream_end, which for the block-data stages means that the LZMA2 end marker was read. A trailing comment has to explain that the caller goes on regardless. The chunk_copy case then compares against xz_result_need_more and drops the other value. If someone later returned the helper's result directly, decoding would stop at the first finished uncompressed chunk and report success.

A bool fits the two answers exactly, and a comment above the function can say what each value means. I considered adding a separate result code for a finished chunk, but xz_result is shared by every decoder stage, and this distinction matters only between one helper and its caller. I also want the move to chunk_control to happen in the chunk_copy case. The helper then only copies data and reports on it, while the state transition is readable in the switch itself.

Suppose packed_left is 3, five input bytes remain and there is ample room. Today the helper copies 3 bytes, sets chunk_control and returns xz_result_stream_end, and the switch breaks. With the bool it copies the same 3 bytes and returns true, and the case sets chunk_control before the break. With only two input bytes, packed_left ends at 1. The helper returns xz_result_need_more today and false afterwards; in both versions the case returns xz_result_need_more and chunk_state is untouched, so the next call resumes the copy.

The boundary to preserve is a chunk whose last byte is also the last byte of input or output room. The answer must depend on packed_left being 0, not on which buffer ran out, so such a chunk still counts as finished. A test should pin that down by splitting the input right after an uncompressed chunk's last byte and checking that the next call reads a control byte.

@@ -109,7 +109,9 @@
 }
 
 // Uncompressed chunk data, which may overlap the place it is copied to.
-xz_result copy_uncompressed_chunk(lzma2_state& s, xz_io_buffers& b) {
+// True once the whole chunk is copied; false when the input or the output
+// room runs out first.
+bool copy_uncompressed_chunk(lzma2_state& s, xz_io_buffers& b) {
   while (s.packed_left > 0 && b.input_pos < b.input_size && b.output_pos < b.output_size) {
     uint32_t n = min_u32(b.input_size - b.input_pos, b.output_size - b.output_pos);
     n = min_u32(n, min_u32(s.dict.end - s.dict.pos, s.packed_left));
@@ -120,11 +122,7 @@
     b.input_pos += n;
     s.packed_left -= n;
   }
-  if (s.packed_left == 0) {
-    s.chunk_state = chunk_control;
-    return xz_result_stream_end;  // chunk done; the caller goes on
-  }
-  return xz_result_need_more;
+  return s.packed_left == 0;
 }
 
 }  // namespace
@@ -228,7 +226,8 @@
         }
         break;
       case chunk_copy:
-        if (copy_uncompressed_chunk(s, b) == xz_result_need_more) return xz_result_need_more;
+        if (!copy_uncompressed_chunk(s, b)) return xz_result_need_more;
+        s.chunk_state = chunk_control;
         break;
       default:
         return xz_result_corrupt;
